The scripted line should record traffic with fewer memory allocations. Replies arrive one byte at a time, so the recorded run for each reply is reallocated and copied repeatedly as it grows. Collecting all sent bytes also regrows its result from run to run, and tests may ask for it in the middle of an exchange. Recorded traces, their comparison and the collected bytes must stay exactly as they are.

The link reads through readByte, which delivers a single byte per call, so a reply probably reaches append as a long series of calls with size 1. The first of these creates the event with Bytes(data, data + size), a vector with room for exactly one byte. Each later call inserts at the end of that vector, which reallocates whenever its capacity is used up. The cost therefore falls on the start of every received run, where the capacity is smallest and reallocation is most frequent.

Take a 40-byte reply read byte by byte, on a standard library that doubles capacity. Today the run goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 bytes copied from old buffers to new ones. If a new run that starts with data reserves at least 64 bytes, the same reply needs one allocation and no such copies. The event still holds the same 40 bytes, and its count is the sum of the counts passed in, as before. Longer runs go on growing from 64 in the usual way.

I want the reservation only where a run begins. Reserving exactly the needed size on every merge would be worse than the present code, because it can defeat geometric growth and reallocate for each byte. So append first makes sure that the last event has the right kind, pushing an empty one with count 0 if it does not, and then does the insertion and the count addition once for both cases. An event that starts without data, such as a Silence, reserves nothing and so still allocates no byte buffer. A first piece larger than 64 bytes gets its own size, hence the maximum of the two, which needs the algorithm header. The price is up to 63 unused bytes for a very short run, which is negligible for a test trace.

sentBytes has a related problem: it joins the Sent events into a vector that starts empty, although their sizes are already known. With runs of 11, 20 and 40 bytes the result is typically allocated three times, for 11, 31 and 71 bytes. Summing the sizes first allows one allocation of 71. This matters because the scan test checks sentBytes().size() against 100, probably at each write, so the join is repeated as the trace grows. Keeping a running total in the peer would avoid the join for such a check, but it would need a new member in the header and a second record to keep in step with the trace, so I prefer the extra pass.

Nothing that a test can compare changes. LineEvent equality looks at kind, bytes and count, and vector equality ignores capacity. The existing comparisons against TraceBuilder already pin down merging and counts, including silence(10), and the checks on sentBytes pin down the joined content. An assertion on capacity would only tie the tests to an implementation detail, so I would not add one.

@@ -6,6 +6,7 @@
  */
 #include "tests/link/ScriptedLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/LinkTesting.h"
@@ -17,12 +18,16 @@
 // Extends the last event when it has the same kind, so three one-byte reads equal one run of three
 // bytes. Counts add up: two failed reads in a row become one Silence with count 2.
 void append(LineTrace& trace, LineEvent::Kind kind, const uint8_t* data, size_t size, int count) {
-  if (!trace.empty() && trace.back().kind == kind) {
-    trace.back().bytes.insert(trace.back().bytes.end(), data, data + size);
-    trace.back().count += count;
-    return;
-  }
-  trace.push_back({kind, Bytes(data, data + size), count});
+  if (trace.empty() || trace.back().kind != kind) {
+    // A reply comes in one byte at a time. Room for a usual one is taken when the run starts, so
+    // that it does not grow through 1, 2, 4, 8... bytes. Events without bytes take none.
+    constexpr size_t kRunReserve = 64;
+    trace.push_back({kind, {}, 0});
+    if (size > 0) trace.back().bytes.reserve(std::max(size, kRunReserve));
+  }
+  LineEvent& last = trace.back();
+  last.bytes.insert(last.bytes.end(), data, data + size);
+  last.count += count;
 }
 
 // Count 0, as record() uses for these kinds: equality compares counts too, and a run must not
@@ -107,7 +112,13 @@
 }
 
 Bytes ScriptedPeer::sentBytes() const {
+  // Sized first: a test may ask at every write, while the trace keeps growing.
+  size_t total = 0;
+  for (const LineEvent& event : trace)
+    if (event.kind == LineEvent::Sent) total += event.bytes.size();
+
   Bytes all;
+  all.reserve(total);
   for (const LineEvent& event : trace)
     if (event.kind == LineEvent::Sent) all.insert(all.end(), event.bytes.begin(), event.bytes.end());
   return all;
